SymbShapeBlendSrf builds the u direction of its surface as though the position and tangent curves were always Bezier curves or non-periodic B-splines. Periodic curves can therefore yield a surface that covers only part of the closed loop, and power curves can have their coefficients taken for Bezier control points. In both cases a wrong surface comes back without any report. Blends between periodic or power curves should follow the given curves over their whole domain, with an open surface as the result. Blends of Bezier and non-periodic B-spline curves must come out as they do now.

The blend is a sum of four products, each a curve in u times a scalar in v. The four u curves are plain copies of the two positions and the two tangents, made with CagdCrvCopy. After ShBlMakeCompatible has run on both sets, the function reads the length, order, kind and knots from the first curve of each set, and then multiplies control points. The formula is sound, but it depends on an assumption about the form of the curves that the code never establishes.

The first half of the assumption concerns periodic curves. The assembly copies ul + u0->Order knots into a surface made by BspSrfNew, which has no periodic flag to set. In cagd.h a periodic curve holds Order - 1 knots more than that, its control points repeat modulo Length, and its domain ends at KV[Length + Order - 1] instead of KV[Length]. If such a curve reaches the assembly, the tail of its knot vector is dropped and the surface's u domain stops too early.

The second half concerns power curves. The only question asked about the kind is whether u0 or v0 is a B-spline. When neither is, the surface comes from BzrSrfNew and the products go straight into its mesh. A power curve takes that same branch, so its polynomial coefficients would be used as Bezier control points.

The check in ShBlMakeCompatible does not stop either case. It compares Length, PType and GType with those of the first curve, and four periodic curves or four power curves agree on all of these. CagdMakeCrvsCompatible probably leaves them in their form too, since its job is to make curves alike and these already are; symb.h describes compatible curves as sharing kind and periodicity, not as being open. I would still confirm that in its body, but this function should not rest on the answer.

A periodic example shows the size of the error. Take four periodic curves of order 4 with Length 6 and the knots 0, 1, ..., 12, so that their domain is [3, 9]. If they arrive at the assembly as they are, the present code copies 10 knots, 0 to 9, and builds a surface of ULength 6. Its u domain is [KV[3], KV[6]], which is [3, 6], so half of the loop is missing and nothing is reported.

With the curves opened first, each one has the same domain [3, 9], the knots 3 and 9 repeated four times and the knots 4 to 8 in between. That makes 13 knots and therefore 9 control points. Length + Order is then the full knot count, the surface gets ULength 9, and at v = 0 it follows the first position curve all the way round.

A power example is even shorter. Let one coordinate of the first position curve have the coefficients (1, 2), which means 1 + 2t and runs from 1 to 3. Read as Bezier control points, the same numbers run from 1 to 2, so the edge of the surface ends in the wrong place. Converted first, the control points are (1, 3) and the edge is right.

I want to settle the form where the curves enter, before they are made compatible. A small helper, ShBlPlainForm, replaces the bare copy: a power curve goes through CagdCnvrtPwr2BzrCrv, a periodic B-spline is cut open over its whole domain, and any other curve is still copied with CagdCrvCopy. For opening I use CagdCrvDomain and CagdCrvRegionFromCrv, because cagd.h states that regions are never periodic and that a B-spline piece keeps its parameters. The u parameters of the result therefore remain those of the given curves.

The alternative is to keep periodicity and build the surface with BspPeriodicSrfNew. That only works when all four curves are periodic, so a periodic position with an open tangent would need the opening step anyway. It would also hand periodic surfaces to code that may not expect them. The exact algebra in symb.h already uses periodic operands in their open form, so an open result fits the family better.

I leave floating B-splines alone. They hold exactly Length + Order knots and their points do not repeat, so the present assembly copies them correctly. Opening them would change the knots and control points that callers receive today and would repair nothing. For the same reason the helper tests the Periodic flag and does not ask whether the ends are open.

The check after the compatibility passes should state what the assembly needs. I add Order to the comparison, since equal lengths with different orders would still multiply unrelated points, and I refuse a curve that is periodic or in power form. After ShBlPlainForm those two refusals should not trigger for the u curves. The v curves are cubic Beziers and results of SymbCrvMult, which symb.h describes as Bezier or open B-spline. If something does slip through, the caller gets CAGD_ERR_CRVS_INCOMPATIBLE and null instead of a wrong surface.

The assembly itself moves out of the entry point into ShBlTensorSum, whose comment states the precondition on both sets. The knot handling is written out twice today, once for u and once for v, with the same choice between the curve's own knots and BspKnotUniformOpen. One helper, ShBlSetKnots, can hold that rule and the claim that Length + Order knots are enough. The point loop keeps its order of summation, so the control points of a Bezier or non-periodic blend are computed as before. The entry point then normalises, makes compatible and sums.

Failures stay simple. If a conversion returns null, the existing test on us.back() returns null at once, and the library routine has probably reported the reason already. The unique_ptr wrappers release whatever was built up to then. No signature changes, and SymbShapeBlendOnSrf, which reaches its blend through this entry, gets the same treatment for its parameter-space curves.

A test should use four periodic curves and check that UPeriodic is false, that the u domain equals the curves' domain, and that S(u, 0) and S(u, 1) match the two positions at several parameters, some of them in the last spans. A second test should pass power curves and compare the surface with the one from their Bezier forms. A mixed case, with periodic positions and open tangents over the same domain, is worth having as well. One blend of plain Bezier curves with the control points pinned guards the results that must not move.

@@ -1,7 +1,9 @@
 // Shape blends: a Hermite surface whose tangent terms are shaped along the
 // blend by scalar curves. Every term is a tensor product of a scalar curve in
 // v and a curve in u; with all u curves compatible and all v functions
-// compatible the sum is one control mesh, exact.
+// compatible the sum is one control mesh, exact. Power curves enter it in
+// their Bezier form and periodic ones cut open, so the surface is never
+// periodic.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -18,7 +20,8 @@
 };
 using ShBlCrvPtr = std::unique_ptr<CagdCrvStruct, ShBlCrvDeleter>;
 
-// Each curve gets the order, knots and point type of every other.
+// Each curve gets the order, knots and point type of every other. Curves that
+// still differ, or are periodic or in power form, are refused (reported).
 bool ShBlMakeCompatible(std::vector<ShBlCrvPtr> &Crvs)
 {
     for (int pass = 0; pass < 2; ++pass)
@@ -31,12 +34,29 @@
                 return false;
         }
     for (const ShBlCrvPtr &c : Crvs)
-        if (c->Length != Crvs[0]->Length || c->PType != Crvs[0]->PType ||
-            c->GType != Crvs[0]->GType) {
+        if (c->Length != Crvs[0]->Length || c->Order != Crvs[0]->Order ||
+            c->PType != Crvs[0]->PType || c->GType != Crvs[0]->GType ||
+            c->Periodic || CAGD_IS_POWER_CRV(c.get())) {
             VornSymbFatalError(CAGD_ERR_CRVS_INCOMPATIBLE);
             return false;
         }
     return true;
+}
+
+// Crv in plain form, a Bezier or a non-periodic B-spline over the same domain:
+// a power curve becomes its Bezier form, a periodic one is cut open over its
+// whole domain, any other is copied as it is.
+ShBlCrvPtr ShBlPlainForm(const CagdCrvStruct *Crv)
+{
+    if (CAGD_IS_POWER_CRV(Crv))
+        return ShBlCrvPtr(CagdCnvrtPwr2BzrCrv(Crv));
+    if (CAGD_IS_BSPLINE_CRV(Crv) && Crv->Periodic) {
+        double tMin = 0.0, tMax = 1.0;
+        if (!CagdCrvDomain(Crv, &tMin, &tMax))
+            return nullptr;
+        return ShBlCrvPtr(CagdCrvRegionFromCrv(Crv, tMin, tMax));
+    }
+    return ShBlCrvPtr(CagdCrvCopy(Crv));
 }
 
 // The cubic Bezier scalar with the given coefficients.
@@ -59,6 +79,43 @@
     return crv;
 }
 
+// The knots of one direction of a B-spline surface from a curve in plain form:
+// the curve's own, or those of a single span for a Bezier.
+void ShBlSetKnots(const CagdCrvStruct *Crv, double *KV)
+{
+    if (CAGD_IS_BSPLINE_CRV(Crv))
+        std::copy(Crv->KnotVector, Crv->KnotVector + Crv->Length + Crv->Order, KV);
+    else
+        BspKnotUniformOpen(Crv->Length, Crv->Order, KV);
+}
+
+// The sum over t of Us[t](u) Vs[t](v) as one surface. Each set is compatible
+// and in plain form (ShBlMakeCompatible has passed it), the Vs are scalars.
+CagdSrfStruct *ShBlTensorSum(const std::vector<ShBlCrvPtr> &Us, const std::vector<ShBlCrvPtr> &Vs)
+{
+    const CagdCrvStruct *u0 = Us[0].get(), *v0 = Vs[0].get();
+    const int ul = u0->Length, vl = v0->Length;
+    const bool bsp = CAGD_IS_BSPLINE_CRV(u0) || CAGD_IS_BSPLINE_CRV(v0);
+    CagdSrfStruct *srf = bsp ? BspSrfNew(ul, vl, u0->Order, v0->Order, u0->PType)
+                             : BzrSrfNew(ul, vl, u0->PType);
+    if (srf == nullptr)
+        return nullptr;
+    if (bsp) {
+        ShBlSetKnots(u0, srf->UKnotVector);
+        ShBlSetKnots(v0, srf->VKnotVector);
+    }
+    const int coords = CAGD_NUM_OF_PT_COORD(u0->PType);
+    for (int c = 1; c <= coords; ++c)
+        for (int k = 0; k < vl; ++k)
+            for (int i = 0; i < ul; ++i) {
+                double sum = 0.0;
+                for (size_t t = 0; t < Us.size(); ++t)
+                    sum += Us[t]->Points[c][i] * Vs[t]->Points[1][k];
+                srf->Points[c][k * ul + i] = sum;
+            }
+    return srf;
+}
+
 } // namespace
 
 CagdSrfStruct *SymbShapeBlendSrf(const CagdCrvStruct *Pos1Crv, const CagdCrvStruct *Pos2Crv,
@@ -79,7 +136,7 @@
     }
     std::vector<ShBlCrvPtr> us;
     for (int i = 0; i < 4; ++i) {
-        us.emplace_back(CagdCrvCopy(given[i]));
+        us.push_back(ShBlPlainForm(given[i]));
         if (!us.back())
             return nullptr;
     }
@@ -98,33 +155,7 @@
     if (!ShBlMakeCompatible(us) || !ShBlMakeCompatible(vs))
         return nullptr;
 
-    const CagdCrvStruct *u0 = us[0].get(), *v0 = vs[0].get();
-    const int ul = u0->Length, vl = v0->Length;
-    const bool ubsp = CAGD_IS_BSPLINE_CRV(u0), vbsp = CAGD_IS_BSPLINE_CRV(v0);
-    CagdSrfStruct *srf = ubsp || vbsp ? BspSrfNew(ul, vl, u0->Order, v0->Order, u0->PType)
-                                      : BzrSrfNew(ul, vl, u0->PType);
-    if (srf == nullptr)
-        return nullptr;
-    if (ubsp || vbsp) {
-        if (ubsp)
-            std::copy(u0->KnotVector, u0->KnotVector + ul + u0->Order, srf->UKnotVector);
-        else
-            BspKnotUniformOpen(ul, u0->Order, srf->UKnotVector);
-        if (vbsp)
-            std::copy(v0->KnotVector, v0->KnotVector + vl + v0->Order, srf->VKnotVector);
-        else
-            BspKnotUniformOpen(vl, v0->Order, srf->VKnotVector);
-    }
-    const int coords = CAGD_NUM_OF_PT_COORD(u0->PType);
-    for (int c = 1; c <= coords; ++c)
-        for (int k = 0; k < vl; ++k)
-            for (int i = 0; i < ul; ++i) {
-                double sum = 0.0;
-                for (int t = 0; t < 4; ++t)
-                    sum += us[t]->Points[c][i] * vs[t]->Points[1][k];
-                srf->Points[c][k * ul + i] = sum;
-            }
-    return srf;
+    return ShBlTensorSum(us, vs);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
